In the measurement table, the header and the data rows each work out the column layout for themselves. Both test the sample rate to decide on the time column, and a comment admits that the two must agree. If they ever drift apart, voltages land under the seconds heading without any error. The rows also pass sample, volts and degrees as three unnamed numbers of one type, which are easy to swap.

Rework this so that the columns and their order are stated once and each number in a row is named. The resulting table must stay exactly as it is, with and without a rate.

The table's layout is currently spread over three spots that have to match. The `TableWriter` constructor builds the header: an empty cell, "sample", then "s" if `rate_` is set, then "V" and "°C". `add()` builds every other row by repeating the same sequence by hand, including its own `if (rate_)`. The third spot is the parameter list of `add()`, which fixes an order for `sample`, `volts` and `degrees` that each call has to follow.

The class comment says it openly: the rate decides in both places whether there is a time column, so the two must agree. Nothing enforces that. A row is a plain `QStringList`, so a row with one cell too few is as valid as any other. If someone moved a column in the header and forgot `add()`, the code would compile and the numbers would simply stand under the wrong headings. That is a bad failure for a measurement, because 1 under "s" looks as plausible as 1 under "V".

The calls have a related weakness. `add()` takes three `std::optional<double>` arguments in a row, so swapping volts and degrees compiles without complaint. The slope and statistics rows also have to pass `std::nullopt` in the middle of the argument list, only to say that they have no sample. I count that as the same problem, since the caller has to know the column order by position.

The approach I settle on is to describe the columns as data. A small `Row` struct holds the numbers of one row by name. A `Column` holds a heading and a function that takes a `Row` and gives the number for that column. `columnsFor()` builds the list from the rate, and it becomes the one function that decides whether the time column exists and where it goes. The constructor loops over the list for the headings and `add()` loops over it for the cells, so a row always has as many cells as the header.

The list can live in the writer in place of `rate_`. The writer needs the rate for only three things: the header, the time cell, and handing it back through `rate()`. The first two move into `columnsFor()`. The last served the "per second" row, which can ask `cursors.rate()` directly, as the writer's own construction does. Both reads happen within one call on the same const `ChartCursors`, whose `rate()` only returns a member, so they give the same value. Keeping a second copy in the writer would only invite the two to be confused.

I considered a smaller step: keep both sequences and assert in `add()` that the row is as long as the header. That catches a missing cell but not two swapped columns, and it keeps the duplicate condition. I also considered always producing the time column and dropping it at the end when there is no rate. That needs the column's index, which is one more fact that has to match the layout. A single list avoids both problems.

For the function in `Column` I use `std::function`. Three of the four columns just read a member of `Row`, and a pointer to member converts to it directly, so those entries stay one line each. The time column needs the rate, so it is a lambda that captures it. A plain function pointer could not capture anything and would force the rate through every column's signature. The cost is a short vector with at most four entries per table, which should be small next to formatting the cells as strings. The benchmark that runs `measurementTable()` can confirm that. `<functional>` has to be included for this.

At the calls I use designated initialisers, which the code base can take because its headers already rely on C++20 features such as `std::span`. Giving `sample` a default of `std::nullopt` lets the slope and statistics rows leave it out. The row for A then reads as sample, volts and degrees by name, and the row for the minimum names only volts and degrees. Designators must follow the order of the members, so the compiler rejects calls that list them in another order.

Take a rate of 250, cursor A at sample 500, 1 V and 25 degrees there. Today the header is empty, "sample", "s", "V", "°C", and the row is "A", "500", "2", "1", "25". In the new code the list has four columns, the lambda divides 500 by 250, and the row comes out the same. Without a rate, the list has three columns and the row is "A", "500", "1", "25", again as today. The difference shows only under a future mistake: drop the `if (rate_)` branch from today's `add()` and the 1 slides under "s", whereas the new code has no second branch to drop.

The slope rows are the second case worth tracing. With 1 V at sample 10 and 5 V at sample 30, `samples` is 20 and the voltage rise is 4, so the slope per sample is 0.2. At 250 readings a second, `seconds` is 0.08 and the slope per second is 50. Both rows have no sample, so today the sample and time cells are empty while the volts stay in the fourth cell. The time column's lambda tests `row.sample` before dividing and returns `std::nullopt` otherwise, so the time cell is still there and still empty.

The other edge cases pass through unchanged code. `number()` still turns both a missing value and NaN into an empty cell, which matters for the statistics of a curve without points, whose count is 0 and whose other figures are NaN. `per()` still gets the same rises and runs, so two cursors on one sample still give empty slopes. The order of the `table.add()` calls also stays, so the index in `statistics` is still 6 with a rate and 5 without.

The callers should need no attention. The cursor layer takes the whole `MeasurementTable`, and the measurement chart turns its `rows` into tab-separated text. Neither the signature of `measurementTable()` nor any cell changes. The class comment has to change, though, because its warning that two places must agree stops being true. The example of sample 500 at 250 a second moves to the lambda that does the division.

A test should pin down the complete rows with both cursors set, once with a rate and once without, including the header. It should also check that every row has as many cells as the header, that "per sample" and the statistics rows have empty sample and time cells, and that volts and degrees differ in the test data so that a swap would show. These checks hold for the present code as well, which is what I want from a rework that must not alter the output.

@@ -3,24 +3,53 @@
 #include "measurement_table.h"
 
 #include <cmath>
+#include <functional>
 
 namespace chart {
 
 namespace {
 
+// The numbers of one row, by name; a row of slopes or statistics has no sample.
+struct Row {
+    std::optional<double> sample = std::nullopt;
+    std::optional<double> volts;
+    std::optional<double> degrees;
+};
+
+// A column after the rows' names: its heading and the number a row has in it.
+struct Column {
+    QString heading;
+    std::function<std::optional<double>(const Row&)> value;
+};
+
+// The columns in their order, the time only with a rate. The one place that decides on them.
+std::vector<Column> columnsFor(std::optional<double> rate) {
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("sample"), &Row::sample});
+    if (rate) {
+        // Sample 500 at 250 a second gives 2.
+        columns.push_back({QStringLiteral("s"), [readingsASecond = *rate](const Row& row) {
+            return row.sample ? std::optional(*row.sample / readingsASecond) : std::nullopt;
+        }});
+    }
+    columns.push_back({QStringLiteral("V"), &Row::volts});
+    columns.push_back({QStringLiteral("°C"), &Row::degrees});
+    return columns;
+}
+
 // Turns the cursors' measurement into rows of text cells, and those rows into tab-separated text.
-// TableWriter starts with the header and appends a row per add(), with its cells in the header's
-// order; the rate decides in both places whether there is a time column, so the two must agree.
+// TableWriter starts with the header and appends a row per add(); both go through the same list of
+// columns, so every cell stands under its heading.
 // measurementTable() fills it and stops early when there is no measurement or a cursor is missing.
 // done() moves the rows out, so it has to be the last call on a writer.
 class TableWriter {
 public:
     TableWriter(std::optional<double> rate, const NumberSeparators& separators)
-        : rate_(rate), separators_(separators) {
-        QStringList header{QString(), QStringLiteral("sample")};
-        if (rate_)
-            header << QStringLiteral("s");
-        rows_.push_back(header << QStringLiteral("V") << QStringLiteral("°C"));
+        : columns_(columnsFor(rate)), separators_(separators) {
+        QStringList header{QString()};
+        for (const Column& column : columns_)
+            header << column.heading;
+        rows_.push_back(std::move(header));
     }
 
     // Missing and NaN both give an empty cell, so callers pass values on unchecked; a true zero is
@@ -29,18 +58,14 @@
         return value && !std::isnan(*value) ? formatNumber(*value, separators_) : QString();
     }
 
-    // A row of a sample (or a number of samples), its time, and the curves' values.
-    void add(const QString& name, std::optional<double> sample, std::optional<double> volts,
-             std::optional<double> degrees) {
-        QStringList row{name, number(sample)};
-        // Sample 500 at 250 a second gives 2. A row with no sample still gets an empty time cell,
-        // which keeps the later columns under their headings.
-        if (rate_)
-            row << number(sample ? std::optional(*sample / *rate_) : std::nullopt);
-        rows_.push_back(row << number(volts) << number(degrees));
+    // A row with a cell for every column, empty where `row` has no number.
+    void add(const QString& name, const Row& row) {
+        QStringList cells{name};
+        for (const Column& column : columns_)
+            cells << number(column.value(row));
+        rows_.push_back(std::move(cells));
     }
 
-    std::optional<double> rate() const { return rate_; }
     std::size_t size() const { return rows_.size(); }
     // The table, its statistics from row `statistics` on.
     MeasurementTable done(std::size_t statistics) && { return {std::move(rows_), statistics}; }
@@ -51,7 +76,7 @@
     }
 
 private:
-    std::optional<double> rate_;
+    std::vector<Column> columns_;
     // Only a reference: the caller's separators must outlive the writer.
     const NumberSeparators& separators_;
     std::vector<QStringList> rows_;
@@ -77,9 +102,9 @@
     const CurveBetweenCursors& volts = measured->volts;
     const CurveBetweenCursors& degrees = measured->degrees;
     if (cursors.at(ChartCursors::Cursor::A))
-        table.add(QStringLiteral("A"), measured->a, volts.atA, degrees.atA);
+        table.add(QStringLiteral("A"), {.sample = measured->a, .volts = volts.atA, .degrees = degrees.atA});
     if (cursors.at(ChartCursors::Cursor::B))
-        table.add(QStringLiteral("B"), measured->b, volts.atB, degrees.atB);
+        table.add(QStringLiteral("B"), {.sample = measured->b, .volts = volts.atB, .degrees = degrees.atB});
     if (!cursors.at(ChartCursors::Cursor::A) || !cursors.at(ChartCursors::Cursor::B))
         return std::move(table).done();
 
@@ -89,23 +114,24 @@
     const double samples = measured->b - measured->a;
     const std::optional<double> voltRise = difference(volts.atA, volts.atB);
     const std::optional<double> degreeRise = difference(degrees.atA, degrees.atB);
-    table.add(QStringLiteral("B \u2212 A"), samples, voltRise, degreeRise);
-    table.add(QStringLiteral("per sample"), std::nullopt, per(voltRise, samples), per(degreeRise, samples));
-    if (table.rate()) {
-        const double seconds = samples / *table.rate();
-        table.add(QStringLiteral("per second"), std::nullopt, per(voltRise, seconds),
-                  per(degreeRise, seconds));
+    table.add(QStringLiteral("B \u2212 A"), {.sample = samples, .volts = voltRise, .degrees = degreeRise});
+    table.add(QStringLiteral("per sample"),
+              {.volts = per(voltRise, samples), .degrees = per(degreeRise, samples)});
+    if (const std::optional<double> rate = cursors.rate()) {
+        const double seconds = samples / *rate;
+        table.add(QStringLiteral("per second"),
+                  {.volts = per(voltRise, seconds), .degrees = per(degreeRise, seconds)});
     }
     // Taken before the first statistics row goes in, so it is the index of "count": 6 with a rate,
     // 5 without.
     const std::size_t statistics = table.size();
     const YStatistics& v = volts.between;
     const YStatistics& d = degrees.between;
-    table.add(QStringLiteral("count"), std::nullopt, double(v.count), double(d.count));
-    table.add(QStringLiteral("minimum"), std::nullopt, v.lowest, d.lowest);
-    table.add(QStringLiteral("maximum"), std::nullopt, v.highest, d.highest);
-    table.add(QStringLiteral("mean"), std::nullopt, v.mean, d.mean);
-    table.add(QStringLiteral("deviation"), std::nullopt, v.deviation, d.deviation);
+    table.add(QStringLiteral("count"), {.volts = double(v.count), .degrees = double(d.count)});
+    table.add(QStringLiteral("minimum"), {.volts = v.lowest, .degrees = d.lowest});
+    table.add(QStringLiteral("maximum"), {.volts = v.highest, .degrees = d.highest});
+    table.add(QStringLiteral("mean"), {.volts = v.mean, .degrees = d.mean});
+    table.add(QStringLiteral("deviation"), {.volts = v.deviation, .degrees = d.deviation});
     return std::move(table).done(statistics);
 }
 
